When the user picks another group in the presets dialog, the previous group's rows stay listed until the new presets arrive, and rows checked one by one keep their check marks. The groups box already names the new group, so a move or copy started in that interval pairs the wrong source group with those presets. The same rows also stay behind when the last group disappears, and when the current group is missing from a new group list. Relisting a group also leaves the toggle-all box checked above unchecked rows. The rows and the toggle-all box should always match what was last listed or chosen.

The dialog never reads presets by itself. It emits `needPresetsListFromGroup` and waits for an answer that ends in `presetsListReady`. The Controller queues each request and runs it on a task thread in arrival order, so the answer can wait behind slower commands. Between the request and the answer, the dialog has a new `m_currentGroup` but still shows the rows of the old one.

`groupIndexChanged` opens that interval. It stores the new id, emits the request, unchecks `selectionInverser` and refills the target box, but it leaves the rows alone. They go only when `presetsListReady` calls `clear` and `reset` on the list. Unchecking `selectionInverser` looks like a safeguard, but a `QCheckBox` sends `stateChanged` only when its state really changes. If the user has checked rows one by one, the box is already unchecked, `setChecked(false)` sends no signal, and the check marks survive.

Take groups 1 and 2, with group 1 current and one preset P checked by hand. The user picks group 2. Under the present lines, `m_currentGroup` becomes 2 and the target box is refilled, probably with group 1, while P is still listed and checked. A `PresetsTransfer` holds the source id, the target id and the preset ids, and the GO handler probably takes the source from the groups box. Pressing GO now would therefore request a move of P from group 2 to group 1, although P is in group 1. With the new lines, the list is empty before the request goes out, so there is no checked id to send.

The clearing has to come before the emit. A directly connected receiver may answer within the emit, and clearing afterwards would wipe the rows that have just arrived. For the same reason, nothing after the emit in `groupIndexChanged` touches the rows or `selectionInverser` any more. Only `refillTargetBox` still follows, and it deals with groups, not presets.

The second case is an emptied groups box. When the last group is removed, the box reports index -1, `toInt` fails, and the handler returns early. Today the removed group's presets then stay on display with no request on its way to replace them. I put the clearing ahead of the id check, so index -1 also empties the list. The current group is still kept in that case, as the existing comment promises, and no request is sent for a group that does not exist.

The third case is the fallback in `presetGroupsListsReady`. When the current group is missing from the new list, the first group takes its place and `relist` causes a request. Suppose the current group is 5 and the list holds 1 and 2. `m_currentGroup` becomes 1, but any rows of group 5 remain until the answer comes. The box's signals are blocked while it is refilled, so `groupIndexChanged` does not help here. The fallback therefore needs its own clearing, again just before its emit. If the current group is still in the list, its rows are right and stay untouched.

`presetsListReady` has a related fault. It replaces every row, and new rows start unchecked, but it never resets `selectionInverser`. If the user checks all rows and the same group is then listed again, the box stays checked above unchecked rows, and the next click on it unchecks rows that are already unchecked. `openForGroup` already does the full job: it clears the list, resets it and unchecks the box. I put these three steps into one local function, `clearRows`, and call it from all four places, so the rows and the box cannot drift apart again.

I considered disabling GO until the answer arrives. That would need a state of its own, and wrong rows would still be on display under the new group's name. I also considered clearing only when the id differs from `m_currentGroup`. However, `setCurrentGroupId` lets outside code set that member without touching the rows, so an equal id does not prove that the rows belong to it. Since the handler asks for a fresh list in any case, clearing every time costs only a briefly empty list.

One limit remains. The answers carry no group id, so two quick changes of group can briefly show the first answer before the second replaces it. Those rows arrive unchecked, and because requests run in order, the last answer is the right one. Closing this completely would mean changing the Controller's signal, which is a separate matter.

Tests should check one row by hand, change the group without answering, and expect an empty list and GO disabled. They should also remove the last group and expect no rows and no request, and send a group list without the current group and expect the old rows gone. Finally, they should relist the same group with `selectionInverser` checked and expect it to end up unchecked, and answer synchronously within the emit and expect the new rows to survive.

@@ -48,6 +48,17 @@
 int offsetPercent(float value)
 {
     return int((double(value) - 1.0) * 100.0);
+}
+
+// Takes every row off the list and unchecks the box that toggles them all, so that no check mark
+// is carried over from the rows that were shown to those that come next. GO needs no call here,
+// since updateExecuteButton hears the reset of the list's model.
+void clearRows(Ui::PresetsListDialog& ui)
+{
+    ui.presetsList->clear();
+    ui.presetsList->reset();
+    // Comes after the rows are gone, so that the signal of the box finds none left to uncheck.
+    ui.selectionInverser->setChecked(false);
 }
 
 // Copies what the row needs out of the preset and keeps no pointer to it, so the row may outlive
@@ -184,9 +195,7 @@
         m_ui->groupsComboBox->clear();
     }
     m_ui->operationRecipiantComboBox->clear();
-    m_ui->presetsList->clear();
-    m_ui->presetsList->reset();
-    m_ui->selectionInverser->setChecked(false);
+    clearRows(*m_ui);
     // Set before the requests go out, because a directly connected answer arrives within the emit
     // and must find it set.
     m_showPending = true;
@@ -228,8 +237,13 @@
     }
     // Comes after the current group is settled, since that decides which entry is left out.
     refillTargetBox();
-    if (relist)
+    if (relist) {
+        // Any rows still listed are those of the group that is gone. The box was filled with its
+        // signals blocked, so groupIndexChanged has not cleared them. Cleared before the request,
+        // because a directly connected answer fills the list within the emit.
+        clearRows(*m_ui);
         emit needPresetsListFromGroup(m_currentGroup);
+    }
 }
 
 void PresetsListDialog::presetsListReadyAndShow(const QHash<QUuid, Preset*>* presets)
@@ -243,12 +257,13 @@
     }
 }
 
-// Replaces all rows. A null hash leaves the list empty, and null presets in it are passed over.
+// Replaces all rows. The new ones start unchecked, also when the same group is listed again, and
+// the box that toggles them all starts unchecked with them. A null hash leaves the list empty, and
+// null presets in it are passed over.
 void PresetsListDialog::presetsListReady(const QHash<QUuid, Preset*>* presets)
 {
+    clearRows(*m_ui);
     VLPresetsManagerList* list = m_ui->presetsList;
-    list->clear();
-    list->reset();
     if (!presets)
         return;
     // Held until the rows are made and sorted, because newRow reads the presets and their settings
@@ -265,16 +280,19 @@
 
 void PresetsListDialog::groupIndexChanged(int index)
 {
+    // The rows are still those of the group shown before, while GO already takes its source from
+    // the box. They go now and not with the answer, which may wait behind other commands, so that
+    // no preset is moved or copied out of a group it is not in. Cleared before the request,
+    // because a directly connected answer fills the list within the emit.
+    clearRows(*m_ui);
     bool ok = false;
-    // Index -1, which an emptied box reports, has no data, so it stops here and the current group
-    // is kept.
+    // Index -1, which an emptied box reports, has no data, so it stops here: the current group is
+    // kept, and the list stays empty because there is no group to ask for.
     const int id = m_ui->groupsComboBox->itemData(index).toInt(&ok);
     if (!ok)
         return;
     m_currentGroup = id;
     emit needPresetsListFromGroup(m_currentGroup);
-    // New rows start unchecked, so the box that toggles them all has to start unchecked with them.
-    m_ui->selectionInverser->setChecked(false);
     refillTargetBox();
 }
 
@@ -401,8 +419,9 @@
 {
     qDebug() << "Group removed from Model using id" << id;
     // The target box goes first, with the signals left on: if the removed group was the current
-    // one, the groups box moves to another entry, and groupIndexChanged adopts that group, asks
-    // for its rows and refills the target box.
+    // one, the groups box moves to another entry, and groupIndexChanged drops the old rows, adopts
+    // that group, asks for its rows and refills the target box. If no group is left, it only drops
+    // the rows.
     PresetGroupBox::removeGroup(m_ui->operationRecipiantComboBox, id);
     PresetGroupBox::removeGroup(m_ui->groupsComboBox, id);
 }
